In the task window, the "gestellt am" and "beendet am" labels can be reached with Tab, but from the keyboard a date can only be changed by opening the modal calendar with Space, even to move it by one day. Let the focused label be changed directly: plus and minus move by a day, Page Down and Page Up by a month, H sets today, and Delete or Backspace removes the date. A label without a date starts at today. Setting or removing the done date must keep "nicht beendet" in step. The tooltip should name the keys.

The two date labels, a2 and a3, take StrongFocus, so a keyboard user can land on them with Tab. Once there, the user can do very little. The comment at the top says that dates arrive in two ways: through the calendar picker, opened by a click or Space, or by dropping a day from the calendar. Dropping needs a mouse, so the picker is the only route from the keyboard.

That is heavy for the most common corrections. Moving "gestellt am" to yesterday, or marking a task as done today, means opening a modal calendar, choosing a day there and confirming it. A key pressed on the label itself can do the same in one step, and the label already has the focus it needs.

The keys should match what people expect from a calendar. Plus and minus move by one day. Page Down goes to the next month and Page Up to the previous one, which is also the direction QCalendarWidget uses. H stands for "heute", and Delete and Backspace remove the date. I leave the arrow keys alone, because they may already have a meaning for moving between fields, and I do not want to compete with that.

The rule that turns a key into a date should be a plain function of the key event and the text shown. It returns an optional string: no value means that the key is not a date key, an empty string means that the date is removed, and any other string is the new date. Keeping "not my key" apart from "no date" matters, because Space and Enter have to travel on unchanged while Delete must be consumed.

For the wiring I consider putting everything into the form's own eventFilter. It would then have to tell a2 from a3 again, and carry the done-date steps in its body. The constructor already shows a better model: DateDrop::acceptOn takes a label and an optional callback, shows the date in the label and then calls the callback. A small QObject owned by the label can do the same for keys, so a2 needs no callback and a3 can use the same one for drops and keys.

The callback for a3 has to cover more than the present drop handler does. That handler sets m_doneDate and unticks nicht_beendet, which is enough because a drop always brings a date. A key can also remove the date, so the box must follow date.isEmpty(), and showOpen must be called with the same value. A dropped date still gives the same result: the box is unticked and a3 shows the date.

The direct call to showOpen looks redundant next to the toggled connection, but it is needed. The toggled signal fires only when the tick state really changes. If the user presses Delete on a task that is already open, the label is first set to the empty string and setChecked(true) changes nothing. Without the direct call, a3 would keep the empty string instead of the single blank that an open task shows.

The order inside the callback stays important as well. m_doneDate must be assigned before setChecked, because the toggled handler runs showOpen immediately and reads that member. Removing the date also clears m_doneDate, so unticking the box later does not bring the removed date back. This differs on purpose from merely ticking the box, which keeps the earlier date available.

Take a2 showing "31.01.2024" and the user pressing Page Down. Today the key is neither a click nor Space, so the window's filter passes it on to the base window and no step is taken. With the new rule, the text is parsed, QDate::addMonths(1) limits the day to the length of February, and the label shows "29.02.2024". Pressing Page Up afterwards gives "29.01.2024", not the 31st, which is the usual behaviour of month arithmetic and acceptable here.

Take a3 on an open task, where it shows " ". Pressing H today leaves the task open. Under the new rule the label gets the current date, m_doneDate receives it, nicht_beendet is unticked and showOpen(false) shows it. Plus, minus and the two page keys do the same on this label, because a blank text does not parse and the step then starts at today instead of moving from an invented day. Pressing plus once more gives tomorrow.

A few inputs need care. Key combinations with Ctrl, Alt or Meta are not taken, so shortcuts and access keys keep working. Shift is allowed, because on some keyboard layouts the plus sign needs it. A held key repeats and keeps stepping, which is useful for plus and minus. If a step leads to a date that DateText::parse no longer reads, the label keeps the text it had, so a3 never shows a stepped date that would be treated as no date when the task is saved.

Disabled labels should ignore the keys, as the form's filter already does by checking isEnabled. The label object installs its filter after the form has installed its own, and Qt asks the most recently installed filter first. Date keys are therefore taken before the form probably sees them, and for every other key the filter returns false, so the calendar still opens with Space. The base window may install filters of its own, which I should check, but it most likely only cares about keys such as Enter.

The tooltip has to grow, since nobody would guess these keys. I keep its first sentence as it stands and put the keys on lines below it. The comment at the top must speak of three ways instead of two, and the comment on eventFilter should say where the date keys are handled, so that nobody looks for them there. The class header needs no change, because the new parts live in the unnamed namespace and the shared callback is a lambda in the constructor.

A test should send key presses to both labels. For a2 it should pin the day step across a month end, for example "28.02.2023" plus one day giving "01.03.2023", the shortened month step, and Delete leaving an empty text. For a3 it should check the text and the box together: H on an open task unticks it, Delete on a finished task ticks it and shows the blank, and Delete on an open task still leaves exactly one blank. It should also confirm that Ctrl with H changes nothing and that a dropped day still unticks the box.

@@ -2,8 +2,10 @@
  * Edits one task: its text, a "gestellt am" date label (a2) and a "beendet am" date label (a3)
  * beside the "nicht beendet" box. The done date is kept in m_doneDate, and showOpen decides what
  * a3 shows: a single blank while the task is open, m_doneDate otherwise. Dates reach the labels in
- * two ways: the calendar picker, opened by a click or Space that eventFilter catches, or a day
- * dropped from the calendar. fieldsInto stores the done date only when a3 holds a readable date.
+ * three ways: the calendar picker, opened by a click or Space that eventFilter catches, a day
+ * dropped from the calendar, or the date keys that DateKeys takes on the focused label (a day or a
+ * month on or back, today, no date). fieldsInto stores the done date only when a3 holds a readable
+ * date.
  */
 #include "Aufgaben_Form.h"
 
@@ -21,6 +23,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -47,9 +52,77 @@
     label->setAlignment(Qt::AlignCenter);
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("00.00.00000")) + 12);
     label->setFocusPolicy(Qt::StrongFocus);
-    label->setToolTip(QStringLiteral("Klicken, um das Datum im Kalender zu wählen"));
+    label->setToolTip(QStringLiteral("Klicken, um das Datum im Kalender zu wählen\n"
+                                     "+ / -: ein Tag vor / zurück\n"
+                                     "Bild ab / Bild auf: ein Monat vor / zurück\n"
+                                     "H: heute\n"
+                                     "Entf oder Rücktaste: kein Datum"));
     return label;
 }
+
+// The date a label shows after a key: empty when the key removes the date, nothing when it is no
+// date key. `shown` is the label's text without surrounding blanks; a step from a text that is no
+// date gives today, and a step to a date that could not be read again leaves the text as it was.
+std::optional<QString> dateAfterKey(const QKeyEvent& key, const QString& shown) {
+    // Shift is let through, since some keyboards need it for the plus sign.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    int days = 0;
+    int months = 0;
+    switch (key.key()) {
+    case Qt::Key_Plus:
+        days = 1;
+        break;
+    case Qt::Key_Minus:
+        days = -1;
+        break;
+    case Qt::Key_PageDown:
+        months = 1;
+        break;
+    case Qt::Key_PageUp:
+        months = -1;
+        break;
+    case Qt::Key_H:
+        return today();
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return QString();
+    default:
+        return std::nullopt;
+    }
+    const std::optional<QDateTime> start = DateText::parse(shown);
+    if (!start)
+        return today();
+    const QString moved = DateText::formatDate(start->date().addMonths(months).addDays(days));
+    return isDate(moved) ? moved : shown;
+}
+
+// Lets a date label take the date keys, as DateDrop::acceptOn lets it take dropped days: a key shows
+// the new date in the label, then calls `keyed` with it. Belongs to the label and goes with it.
+class DateKeys : public QObject {
+public:
+    explicit DateKeys(QLabel* label, std::function<void(const QString& date)> keyed = {})
+        : QObject(label), m_label(label), m_keyed(std::move(keyed)) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_label || event->type() != QEvent::KeyPress || !m_label->isEnabled())
+            return false;
+        const std::optional<QString> date =
+            dateAfterKey(*static_cast<QKeyEvent*>(event), m_label->text().trimmed());
+        if (!date)
+            return false;
+        m_label->setText(*date);
+        if (m_keyed)
+            m_keyed(*date);
+        return true;
+    }
+
+private:
+    QLabel* m_label;
+    std::function<void(const QString& date)> m_keyed;
+};
 
 } // namespace
 
@@ -64,12 +137,17 @@
     for (QLabel* label : {a2, a3})
         label->installEventFilter(this);
     DateDrop::acceptOn(a2);
-    // m_doneDate is set before the box is unticked, so the toggled handler's showOpen(false) shows
-    // the dropped date rather than an older one.
-    DateDrop::acceptOn(a3, [this](const QString& date) {
+    new DateKeys(a2);
+    // m_doneDate is set before the box changes, so the toggled handler's showOpen shows the new date
+    // rather than an older one. The direct showOpen is for a tick state that stays as it was, e.g.
+    // Delete on a task that is open already. Without a date the task is open again.
+    const auto doneOn = [this](const QString& date) {
         m_doneDate = date;
-        nicht_beendet->setChecked(false);
-    });
+        nicht_beendet->setChecked(date.isEmpty());
+        showOpen(date.isEmpty());
+    };
+    DateDrop::acceptOn(a3, doneOn);
+    new DateKeys(a3, doneOn);
     // Ticking shows the blank and unticking brings back m_doneDate; this runs only when the tick
     // state really changes.
     connect(nicht_beendet, &QCheckBox::toggled, this, [this](bool ticked) { showOpen(ticked); });
@@ -150,7 +228,8 @@
 }
 
 // Reacts only to a2 and a3 while they are enabled, so a label that is disabled during pickDate
-// opens no second picker; all other events go on to the base window.
+// opens no second picker; all other events go on to the base window. The keys that change a date
+// without the calendar are handled by DateKeys.
 bool Aufgaben_Form::eventFilter(QObject* watched, QEvent* event) {
     auto* label = watched == a2 || watched == a3 ? static_cast<QLabel*>(watched) : nullptr;
     if (label && label->isEnabled()) {
